When the start button is narrower than its symbol and label together, as can happen on a slim vertical bar, the centred block spills over both sides and the symbol is cut off. Shorten the label to the room available, or omit it when too little would remain readable, so the symbol stays centred. Labels that fit must look as they do now.

paintEvent measures the full m_label and centres a block of symbolSize plus labelWidth on the content rectangle, but it never compares that block with content.width(). The button spans the whole thickness of the bar, so on a vertical bar its width is probably set by the bar and not by the label. Once the block is wider than the content, half of the excess goes to the left, and there it is the symbol that gets pushed out.

Take a content rectangle 48 px wide starting at x = 0, and a label 40 px wide. The block is 20 + 6 + 40 = 66 px, the centre is at 23, and the symbol starts at 23 - 33 + 1 = -9, so 9 px of it are lost. With the label limited to content.width() - symbolSize - spacing, it gets 22 px. If the first character and an ellipsis fit in that, a shortened label is drawn. If not, the block is the symbol alone, which starts at 23 - 10 + 1 = 14 and leaves 14 px on each side.

Pinning the symbol to the left edge would also keep it whole, but the label would then be cut mid-letter. Hiding the label on every vertical bar would be too blunt, because a wide one may have room for it. Eliding by measured width covers both, and QFontMetrics already provides it. elidedText can return just the ellipsis, which tells the user nothing, so I treat a result that does not begin with the label's first character as no label. The same check copes with an empty result, which also covers a negative width.

The measurement, the condition and the drawText call must all use the fitted text, otherwise the centring would not match what is drawn. A label that fits is returned as it is: with 100 px of content and the same 40 px label, 74 px are available and the symbol starts at 17 both before and after. A test should render the button at a narrow width and check that the symbol is complete and centred, then check that a roomy button renders as it does today.

@@ -17,6 +17,16 @@
 constexpr int symbolSize = 20;
 constexpr int spacing = 6;
 constexpr int sidePadding = 10;
+
+// The label as it fits into `width`: whole, shortened at its end, or empty when not even its first
+// character would remain, since an ellipsis alone says nothing.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    return elided.startsWith(label.left(1)) ? elided : QString();
+}
 
 } // namespace
 
@@ -77,7 +87,9 @@
     HoverHighlight::paint(painter, QRectF(rect()), palette().color(QPalette::WindowText),
         HoverHighlight::hoveredOpacity * m_hoverAmount, m_env.highlightStyle != HighlightStyle::Mac);
     const QRect content = rect().marginsRemoved(m_insets);
-    const int labelWidth = m_label.isEmpty() ? 0 : spacing + fontMetrics().horizontalAdvance(m_label);
+    // Where the block is wider than the content area, the label gives way and not the symbol.
+    const QString label = fittedLabel(m_label, fontMetrics(), content.width() - symbolSize - spacing);
+    const int labelWidth = label.isEmpty() ? 0 : spacing + fontMetrics().horizontalAdvance(label);
     const int contentWidth = symbolSize + labelWidth;
     // The symbol starts half the block's width left of the content centre, so that symbol and
     // label together sit centred, shifted by 1 px.
@@ -85,10 +97,10 @@
     const QColor text = palette().color(QPalette::WindowText);
     painter.drawPixmap(symbolTopLeft,
         SymbolIcons::pixmap(QStringLiteral("square.grid.2x2"), { symbolSize, symbolSize }, text, devicePixelRatioF()));
-    if (!m_label.isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setPen(text);
         painter.drawText(QRect(symbolTopLeft.x() + symbolSize + spacing, content.top(), labelWidth, content.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_label);
+            Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
